The choice of content coding for an answer is spread out: `compressAnswer` repeats the same steps for brotli and gzip, and their levels sit apart as separate constants. Keep each coding's name, compressor and level together in one preference order. Clients must get the same coded answers as today. An answer whose client accepts neither coding should no longer have its shared body parts joined for nothing.

`compressAnswer` picks a coding with an if/else chain inside its try block. The brotli branch and the gzip branch have the same shape: ask `acceptsEncoding` for a name, call a compressor with a level, then store the same name again in `coding`. So each name is written twice, the level comes from a constant far above, and the preference for "br" exists only as the order of the branches. Changing a coding or its level means keeping these places in step by hand.

The chain also reads `w.body()` before it knows whether any coding is accepted. For a body made of shared parts, that call joins them into one copy. The comment there justifies the join because the coded bytes are new anyway, but that reason fails when the function then returns from the final else. The transport can send the parts without joining them, so in that case the copy is wasted.

I put the facts about a coding into a small struct, `AnswerCoding`, and list both codings in a constexpr array in order of preference. `brotliBytes` and `gzipBytes` both take a `std::string_view` and an `int` and return a `std::string`, so a plain function pointer holds either one without a wrapper. A helper, `acceptedCoding`, returns the first entry the client accepts, or null. I considered a helper that merely wraps the existing chain, but it would move the repetition elsewhere and still pair names with levels by hand. The comment about fast levels moves to the array, since the levels now live there.

With "Accept-Encoding: gzip, br", the present code takes the brotli branch at quality 1 and sets "br". The new code finds the "br" entry first and calls `brotliBytes` with 1, so the answer is the same. With "gzip" alone, both versions call `gzipBytes` at level 1. With "deflate" and a compressible body of two shared 1000-byte parts, the present code builds a joined 2000-byte text and then returns without using it. The new code gets null and returns before `body()` is called, so the two parts stay as they were. "Vary" is set before this point in both versions, so even that client still gets it.

The join and the compression stay inside the try block, so a failure there still leaves the plain answer to serve. The lookup now runs before the try block. `acceptsEncoding` only takes two views and returns a bool, so it probably never throws, but that is worth checking. The comparison of the packed size with `bodySize()` is unchanged. Tests should pin that "br" wins when both codings are accepted and that gzip is used when it is the only one. A further case should check that an answer with two shared parts still reports two entries from `bodyParts()` when the client accepts only "deflate".

@@ -13,10 +13,29 @@
 
 namespace {
 
-// The fast levels: on the answers this server makes (JSON above all) they
-// already take most of the gain for a small part of the time of the best.
-constexpr int kAnswerBrotliQuality = 1;
-constexpr int kAnswerGzipLevel = 1;
+// A coding for answers: its name in the headers, the function that writes it
+// and the level that function runs at.
+struct AnswerCoding {
+  std::string_view name;
+  std::string (*pack)(std::string_view data, int level);
+  int level;
+};
+
+// The codings in order of preference, at their fast levels: on the answers
+// this server makes (JSON above all) they already take most of the gain for a
+// small part of the time of the best.
+constexpr AnswerCoding kAnswerCodings[] = {
+    {"br", brotliBytes, 1},
+    {"gzip", gzipBytes, 1},
+};
+
+// The preferred coding among those the client accepts, or null.
+const AnswerCoding* acceptedCoding(std::string_view accept) {
+  for (const AnswerCoding& c : kAnswerCodings) {
+    if (acceptsEncoding(accept, c.name)) return &c;
+  }
+  return nullptr;
+}
 
 // Whether a "Vary" value already names the header (or everything).
 bool varies(std::string_view vary, std::string_view name) {
@@ -112,26 +131,18 @@
   addVary(h, "Accept-Encoding");
   const std::string_view accept = r.headers().get("Accept-Encoding");
   if (accept.empty()) return;
+  const AnswerCoding* coding = acceptedCoding(accept);
+  if (coding == nullptr) return;
   std::string packed;
-  std::string_view coding;
   try {
     // A body of shared parts is joined here: the coded bytes are new anyway.
-    const std::string_view body = w.body();
-    if (acceptsEncoding(accept, "br")) {
-      packed = brotliBytes(body, kAnswerBrotliQuality);
-      coding = "br";
-    } else if (acceptsEncoding(accept, "gzip")) {
-      packed = gzipBytes(body, kAnswerGzipLevel);
-      coding = "gzip";
-    } else {
-      return;
-    }
+    packed = coding->pack(w.body(), coding->level);
   } catch (const std::exception&) {
     // Without memory for the coded copy the plain answer still serves.
     return;
   }
   if (packed.size() >= w.bodySize()) return;
-  h.set("Content-Encoding", std::string(coding));
+  h.set("Content-Encoding", std::string(coding->name));
   h.del("Content-Length");
   // Bytes that live with the program are left alone, not copied first.
   if (w.bodyIsFixed()) w.writeFixed({});
